The short-block test of the camera status decoder compares two status copies with one raw memory comparison. That also takes in the padding bytes of ZcsCameraStatus, which carry no status and may differ between equal copies, so the test could fail although the status is unchanged. It should depend on the status values alone, and a failure should show which value changed and for which block size.

The test decodes a block with iso_speed 800 and white_balance 8, keeps a copy in before, feeds a block that must be refused, takes a second copy in after, and runs std::memcmp over sizeof(before). That call compares the whole object representation. ZcsCameraStatus has three bool members, has_created_object, is_save_raw_and_jpeg_mode and is_bulb_timer, and each is followed by a uint32_t. With the usual four-byte alignment, each bool therefore has three padding bytes behind it. Copying a struct is only guaranteed to carry over the members, so the padding in before and after may hold different bytes even when the decoder has touched nothing.

Suppose every member is equal, but the three bytes behind has_created_object are 0x00 in before and 0xCC in after. The present memcmp returns a non-zero value and the expectation fails, although the status is unchanged. When the members are compared individually, the same pair passes. Compilers usually copy such a struct as one block of memory, so the fault probably stays hidden most of the time, but the language does not promise that. Now suppose a faulty decoder leaves iso_speed at 400 instead of 800. Both forms fail, but the present one only reports a non-zero memcmp result and the size, whereas a member comparison prints 800 and 400 under the name iso_speed.

I considered zeroing both objects with memset before assigning to them. That does not help, because the assignment may still write anything into the padding, and the copy returned by CopyCameraStatus has already passed through other objects. An operator== on the struct would belong in its header, which other code shares, and it would serve only this check. A small helper in this test file, ExpectSameStatus, is enough. It uses EXPECT_EQ on each member, so one run shows all the members that differ and does not stop at the first.

The check must not become weaker, so the helper has to cover all seventeen members. white_balance is a char array of 32 bytes, and an array has no padding between its elements, so I keep memcmp for that member. This way a change behind the terminator is still noticed, which EXPECT_STREQ would miss. It also means that <cstring> is still needed. The cost of a member list is that a member added to the struct later is not compared until someone adds it to the helper, so the comment on the helper says so.

The expectations now sit inside a function, so they can no longer stream size themselves. A SCOPED_TRACE in the loop body, placed just before the call, attaches the size to any failure that the helper reports. The comment above before speaks of a byte for byte comparison, which is no longer true, so it has to describe the comparison by field. The check that SetCameraStatusBy returns false stays as it is, and the decoder itself needs no change.

@@ -17,6 +17,29 @@
 
 using tz_test::BuildAllConditionBlock;
 using tz_test::StatusFields;
+
+// Field by field, not one memcmp over the struct: the bools have padding behind them, and a copy of
+// a status need not carry the padding bytes over. A field added to ZcsCameraStatus needs a line here.
+void ExpectSameStatus(const ZcsCameraStatus& expected, const ZcsCameraStatus& actual) {
+  EXPECT_EQ(expected.has_created_object, actual.has_created_object);
+  EXPECT_EQ(expected.created_object_handle, actual.created_object_handle);
+  EXPECT_EQ(expected.shutter_speed_numerator, actual.shutter_speed_numerator);
+  EXPECT_EQ(expected.shutter_speed_denominator, actual.shutter_speed_denominator);
+  EXPECT_EQ(expected.aperture, actual.aperture);
+  EXPECT_EQ(expected.iso_speed, actual.iso_speed);
+  // All 32 bytes, so a change behind the terminator counts too.
+  EXPECT_EQ(0, std::memcmp(expected.white_balance, actual.white_balance, sizeof(expected.white_balance)));
+  EXPECT_EQ(expected.is_save_raw_and_jpeg_mode, actual.is_save_raw_and_jpeg_mode);
+  EXPECT_EQ(expected.exposure_mode, actual.exposure_mode);
+  EXPECT_EQ(expected.mirror_up_mode, actual.mirror_up_mode);
+  EXPECT_EQ(expected.drive_mode, actual.drive_mode);
+  EXPECT_EQ(expected.sd1_writing_flag, actual.sd1_writing_flag);
+  EXPECT_EQ(expected.sd2_writing_flag, actual.sd2_writing_flag);
+  EXPECT_EQ(expected.spare1, actual.spare1);
+  EXPECT_EQ(expected.spare2, actual.spare2);
+  EXPECT_EQ(expected.is_bulb_timer, actual.is_bulb_timer);
+  EXPECT_EQ(expected.status_flags, actual.status_flags);
+}
 
 // The decoded status lives outside the fixture: SetCameraStatusBy writes it, ReplaceCameraStatus
 // overwrites it and CopyCameraStatus hands out a copy. A test therefore decodes first and copies
@@ -169,7 +192,7 @@
   s.iso_speed = 800;
   s.white_balance = 8;
   ASSERT_TRUE(Decode(s));
-  // Kept whole and compared byte for byte, so a refused block that changed just one field would
+  // Kept whole and compared in every field, so a refused block that changed just one of them would
   // still be noticed.
   ZcsCameraStatus before = CopyCameraStatus();
 
@@ -180,7 +203,8 @@
     std::vector<uint8_t> b = BuildAllConditionBlock(other, size);
     EXPECT_FALSE(SetCameraStatusBy(b.data(), static_cast<uint32_t>(b.size()))) << size;
     const ZcsCameraStatus after = CopyCameraStatus();
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(before))) << size;
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    ExpectSameStatus(before, after);
   }
   EXPECT_FALSE(SetCameraStatusBy(nullptr, 4096));
   EXPECT_EQ(800u, CopyCameraStatus().iso_speed);
